The sound output tests only ever pause from inside a render, and they only resume once the output's thread has parked. The interface promises more than that. A pause may come from any thread, a resume that arrives during a render must win over a pause decided in that same render, and no render may follow a close. Today a regression in any of these would pass unnoticed, and could leave the game mute or have it call into a dead mixer. Please cover these promises on the dummy driver, and keep the existing checks as strict as they are.

The existing test covers one pause scenario thoroughly. It sets `pauseNext`, waits for another render, gives the thread 100 ms to park, and then checks over 500 ms that `renders` does not move and that the SDL audio thread makes at most five context switches. It then resumes from the test's own thread and closes the output while it is paused again. The pauses in these lines are requested through `pauseNext`, which the render callback probably picks up, so the output never receives a pause from outside.

`IAudioOutput` promises more than this. `SetPaused` is documented as callable from the render callback and from any other thread. A resume is documented to wait for a render in progress, so that a pause decided inside that render cannot outlive it. `Close` is documented to guarantee that render is never called afterwards. These are the promises most likely to break when someone reworks the locking, and these lines exercise only the first of them directly, and that without a pause from another thread.

The outside pause is the simplest gap. An implementation could park correctly when the flag changes during a callback and still handle a call from another thread badly, for instance by falling back to SDL's own pause, which keeps waking the thread every period. The existing comment puts that at ten or more wake-ups in the half-second window, against a limit of five. The same measurement therefore separates the good and bad behaviour for an outside pause as well.

Since the measurement is now needed twice, I move it into a helper, `ExpectParked`, which takes the render counter and a short text saying who paused. Copying the block would leave two versions of the limit and of the comment that justifies it. The helper keeps the 100 ms settling time, the 500 ms window, the equality check on renders and the limit of five, so the existing case is no weaker. The text matters because a failure is now reported at a line inside the helper, and without it the reader could not tell which pause went wrong.

The first test still needs `parkedRenders` for its resume checks, so I read it again right after the helper returns. If the output is parked, this is the same count that the helper has just compared. If a render slipped through, the helper has already recorded a failure, so the later read cannot hide it.

The outside pause fits in that same test, after it has shown that rendering goes on following the first resume. There I call `SetPaused(true)` from the test's thread, run `ExpectParked`, resume, and wait for one more render. A render may be in progress when the outside pause arrives, but the 100 ms of settling covers roughly two periods of 46 ms, so that render is finished before counting starts. For this reason I do not require the count to freeze at the moment `SetPaused(true)` returns, which the interface does not clearly promise.

The resume that meets a render needs its own test, because the existing timing avoids it on purpose: by the time `SetPaused(false)` runs, the thread has long been parked. In the new test, one chosen render raises `inside`, sleeps for 100 ms, calls `SetPaused(true)` and then raises `decided`. The test waits for `inside` and issues the resume, which normally falls within that sleep. Take a resume that arrives 10 ms into it. An output that only stored the flag would record the resume at 10 ms and the pause at 100 ms, and would stay silent from then on.

Under the present lines such an output could pass, since every pause is settled before its resume. Under the new lines it fails twice. `decided` is still false when the resume returns, and the wait for more than two further renders expires after 2000 ms. An output that honours the contract returns from the resume only after the deciding render has finished, so `decided` is true and the counter keeps climbing.

If the machine is so busy that the resume reaches the output after the slow render has ended, the scenario turns into an ordinary resume of a paused output, and the checks still hold. The race can therefore lose some of its force under load, but it cannot fail a correct implementation. I run the resume through `std::async` with a two-second limit, as the close check already does, because a deadlock between a resume and a pause made inside the callback is the obvious way to get this wrong.

For the close, I check both states. After the paused output is closed, and after the playing output in the new test is closed, I take the render count once `Close` has returned and compare it again 150 ms later, which is a little over three periods. I take the count after the return rather than before the call, because a playing output may legitimately finish a render while `Close` is running. The playing case is the stronger one, since there the thread really is in the middle of pulling samples.

In the new test the flags and the counter are declared before `out`, so an early return from an `ASSERT_TRUE` destroys the output first, while the values its callback uses are still alive. I place this test ahead of the existing one, which ends by quitting SDL's audio subsystem. That way the new case does not depend on how the output comes back after such a quit, which is not what it is meant to check.

The cost is under two seconds of extra waiting, most of it the second parked window and the two checks after closing. The opening comment of the file lists what the output must do, so it has to mention that a resume wins over a pause from the render it meets, and that a closed output renders no more. Nothing in the output itself should need to change, because each expectation follows from the documented interface.

@@ -1,8 +1,9 @@
 // The SDL sound output on SDL's dummy driver, whose thread sleeps a period
 // between calls as a real card's does: a pause must leave that thread mostly
 // asleep (a silent game costs next to no wake-ups), a resume must bring sound
-// within a period, and neither closing a paused output nor quitting SDL's
-// audio under it may hang.
+// within a period and win over a pause decided in the render it meets, a
+// closed output must render no more, and neither closing a paused output nor
+// quitting SDL's audio under it may hang.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,57 @@
     return true;
 }
 
+// Checks that an output just paused renders nothing and hardly wakes for half
+// a second; pausedBy names the pausing side in a failure.
+void ExpectParked(const std::atomic<int>& renders, const char* pausedBy) {
+    std::this_thread::sleep_for(100ms);  // the thread parks after its last render
+    const long switches = SwitchesOfThreads("SDLAudio");
+    const int parkedRenders = renders.load();
+    std::this_thread::sleep_for(500ms);  // about ten periods of 46 ms
+    EXPECT_EQ(renders.load(), parkedRenders) << "paused by " << pausedBy;
+    // Parked, it looks up four times a second, each look followed by SDL's
+    // own period sleep: at most five wake-ups here (SDL's pause: ten or more).
+    EXPECT_LE(SwitchesOfThreads("SDLAudio") - switches, 5)
+        << "the paused card's thread kept waking, paused by " << pausedBy;
+}
+
+TEST(SdlAudioOutput, AResumeDuringARenderOutlivesThePauseDecidedInIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::atomic<int> renders{0};
+    std::atomic<bool> slowPause{false};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> decided{false};
+    std::string err;
+    std::unique_ptr<IAudioOutput> out = MakeSdlAudioOutput();
+    const IAudioOutput::RenderFn render = [&](int16_t* pcm, size_t frames) {
+        std::fill(pcm, pcm + 2 * frames, int16_t{0});
+        if (slowPause.exchange(false)) {
+            inside = true;
+            std::this_thread::sleep_for(100ms);  // the resume arrives meanwhile
+            out->SetPaused(true);
+            decided = true;
+        }
+        ++renders;
+    };
+    ASSERT_TRUE(out->Open(render, &err)) << err;
+    ASSERT_TRUE(WaitFor([&] { return renders.load() >= 2; }, 2000ms));
+
+    slowPause = true;
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }, 2000ms));
+    auto resumed = std::async(std::launch::async, [&] { out->SetPaused(false); });
+    EXPECT_EQ(resumed.wait_for(2s), std::future_status::ready) << "resuming during a render hung";
+    resumed.wait();
+    EXPECT_TRUE(decided.load()) << "the resume did not wait for the render in progress";
+    const int after = renders.load();
+    EXPECT_TRUE(WaitFor([&] { return renders.load() > after + 2; }, 2000ms)) << "the pause outlived the resume";
+
+    // Closed while it plays: no render comes once Close has returned.
+    out->Close();
+    const int closedRenders = renders.load();
+    std::this_thread::sleep_for(150ms);  // about three periods
+    EXPECT_EQ(renders.load(), closedRenders) << "a closed output went on rendering";
+}
+
 TEST(SdlAudioOutput, APausedOutputSleepsUntilTheResumeAndClosesWhilePaused) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<IAudioOutput> out = MakeSdlAudioOutput();
@@ -73,14 +125,8 @@
     pauseNext = true;
     const int before = renders.load();
     ASSERT_TRUE(WaitFor([&] { return renders.load() > before; }, 2000ms));
-    std::this_thread::sleep_for(100ms);  // the thread parks after that render
-    const long switches = SwitchesOfThreads("SDLAudio");
+    ExpectParked(renders, "the render");
     const int parkedRenders = renders.load();
-    std::this_thread::sleep_for(500ms);  // about ten periods of 46 ms
-    EXPECT_EQ(renders.load(), parkedRenders);
-    // Parked, it looks up four times a second, each look followed by SDL's
-    // own period sleep: at most five wake-ups here (SDL's pause: ten or more).
-    EXPECT_LE(SwitchesOfThreads("SDLAudio") - switches, 5) << "the paused card's thread kept waking";
 
     // A resume from another thread renders again within a period or so.
     const auto resumed = std::chrono::steady_clock::now();
@@ -90,6 +136,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - resumed, 150ms);
     ASSERT_TRUE(WaitFor([&] { return renders.load() > parkedRenders + 2; }, 2000ms)) << "it went on after the resume";
 
+    // Paused from this thread instead of a render, it parks just the same.
+    out->SetPaused(true);
+    ExpectParked(renders, "another thread");
+    const int outside = renders.load();
+    out->SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return renders.load() > outside; }, 2000ms));
+
     // Paused again, then closed: the parked thread is let go.
     pauseNext = true;
     const int again = renders.load();
@@ -98,6 +151,9 @@
     auto closed = std::async(std::launch::async, [&] { out->Close(); });
     EXPECT_EQ(closed.wait_for(2s), std::future_status::ready) << "closing a paused output hung";
     closed.wait();
+    const int closedRenders = renders.load();
+    std::this_thread::sleep_for(150ms);  // about three periods
+    EXPECT_EQ(renders.load(), closedRenders) << "an output closed while paused rendered again";
 
     // Opened again and paused, then SDL's audio quits under it (as SDL_Quit
     // does at the end of a run): SDL takes the device's lock, which the
